Loading an analysis file that covers several listed drives can leave a drive's recycle-bin numbers pointing at the wrong found files. Numbers whose entry was not loaded stay as they were in the file and then name unrelated live entries. A drive that the list does not accept is recorded under its saved number, so its files can land on another live drive.

After a load, recycle-bin numbers should name the entries that were loaded for them, and the rest should be dropped. An unaccepted drive should be left out together with its files. Matched drives may all be cleared before any is refilled.

An analysis file stores numbers, both drive numbers and file numbers, that only mean something in the lists it was saved from. Merge has to turn each of them into a live number, and until that happens a saved number must not sit anywhere that treats it as live. The present Merge breaks this rule in three places, and all three go wrong silently: the load reports success and the lists look plausible.

The first place is the drive loop. For each record it finds a match, clears the files of the matched drive with Files.Clear, moves the saved record into Drives.List[match], and goes on to the next record. From then on, the RecycleBinFileNumbers of that live drive are saved numbers. When the next record matches as well, Files.Clear runs again while the first drive already holds them.

That matters because entries leave the file list through DeleteRange, which renumbers every holder of file numbers, and the recycle-bin numbers of a drive have their own routine for this in TDrives. So the second clearing most likely shifts the saved numbers of the first drive as if they were live ones. The renumbering at the end then looks up a number that is no longer the one the file held.

Take a file with drives 0 and 1, both matched, where the saved record of drive 0 has recycle-bin number 40. Drive 0 is cleared and receives its record. Drive 1 is cleared next, and suppose its 30 entries stand at the front of the live list. The held 40 presumably becomes 10, and fileMap is then asked for saved entry 10 instead of saved entry 40. The drive ends up with a recycle bin that is some other loaded file.

With the new order, drives 0 and 1 are both cleared before either record is put in place. The 40 is moved out of the record into savedBins under live drive 0, where no renumbering of the list can reach it. Once the files are in, fileMap is asked for 40 and the drive gets the live number of exactly that entry.

The second place is the renumbering block itself. It rewrites a number only when fileMap has it, and otherwise leaves it alone. If the record names entry 500 and that entry is not loaded, the live drive keeps 500, which is whatever happens to stand there now or nothing at all. The whole block is also skipped when FFilesAdded is empty, so in that case every saved number survives. Dropping a number without a loaded entry is the only honest result, because there is no live entry it could name.

The third place is the branch for drives that are added back. When Drives.Add returns a negative number, the pair becomes the saved number mapped to itself. If record 7 is not accepted, FDrivesAdded says that saved drive 7 is live drive 7, although live drive 7 may be a completely different disk. That pair feeds the map from saved to live drive numbers, so the files of the record can be attached to that disk. In the new code the record gets no pair at all, and its files then find no live drive, which is probably how the files of refused drives are left out already.

Clearing up front requires all matches to be known before the first clearing, so matching has to become its own step. ConfirmSources already does the same matching with its own taken list, and its comment says that it mirrors Merge. Two hand-kept copies of one rule are a risk once one of them changes shape, so I move the rule into MatchLiveDrives and let both call it. It returns one live number for each record, or -1, and lets a live drive be taken once.

Merge still calls MatchLiveDrives itself instead of receiving the result from ConfirmSources. The two are private members declared in the header with Skip as the only thing passed between them, and that declaration stays as it is. Matching again also means that Merge works from the list as it stands after the questions. Records marked in Skip take no live drive, which is why the helper receives Skip; in ConfirmSources it is still all false at that point.

Matching before anything is merged does not change who matches whom, as long as FDrivesAdded starts out empty and Drives.Add accepts each drive it is given. In the old loop, a drive just added by Drives.Add was excluded from later matches because its number stood in FDrivesAdded. In the new order such a drive is not yet in the list when the matching happens, so it cannot be taken either. Replacing a matched record should not influence later matches, since that live drive is already taken.

A smaller remedy would be to leave the loop alone and only pull the recycle-bin numbers out of each record. That would cure the shift, but saved records would still be sitting in the live list while other drives are being cleared, and any other file number in them would be open to the same mistake. Doing all the clearing first removes the hazard at its source. Holding the numbers back as well keeps saved values out of the live drive while files are being added.

savedBins is keyed by live drive number and not kept parallel to FDrivesAdded. LoadWorker is public, so FDrivesAdded need not be empty when Merge starts, and a parallel vector would then be out of step. When the numbers are put back, I append each one only if the drive does not hold it yet. This way, a number that something registers while the files go in is kept and not entered twice.

For the hooks, the visible difference is timing. OnCollapseDriveNode is still called with the matched number immediately before Files.Clear for that drive, and the matched drives still come in record order. What changes is that these calls now all come before the first record is replaced or added. FDrivesAdded is still filled in record order, and the live drive keeps its own Drive, DriveLetter, SystemTypeName and RecognisedSystemName as before.

A test should save two analysed drives that each have a recycle bin, load the file while both are still listed with entries, and check that each recycle-bin number names the entry with the expected name on the right drive. Saving one record with a number that belongs to no saved entry, and checking that it is gone after the load, pins the dropping. A load with a single matched drive is worth keeping beside these, because there the result for a number with a loaded entry should be the same as today.

@@ -77,6 +77,24 @@
         if (i != n && !Contains(Taken, i) && IsSameDrive(Drives.List[i], Saved.Info))
             return i;
     return -1;
+}
+
+// The live drive of each record in Contents.Drives, or -1. Sub-drives and records marked in Skip
+// get -1 and take no drive. ConfirmSources and Merge both match through here, so that the
+// questions asked fit what is merged.
+std::vector<int> MatchLiveDrives(const TAnalysisFileContents &Contents, const std::vector<bool> &Skip)
+{
+    std::vector<int> matches(Contents.Drives.size(), -1);
+    std::vector<TDriveAdded> taken;
+    for (std::size_t i = 0; i < Contents.Drives.size(); ++i) {
+        const TSavedDrive &s = Contents.Drives[i];
+        if (Skip[i] || s.Info.IsSubDrive)
+            continue;
+        matches[i] = FindLiveDrive(s, taken);
+        if (matches[i] >= 0)
+            taken.push_back({s.SavedNumber, matches[i]});
+    }
+    return matches;
 }
 
 }  // namespace
@@ -295,19 +313,14 @@
     QSet<QString> live;
     for (const TDriveInfo &d : Drives.List)
         live.insert(d.Drive);
-    // taken mirrors the matching Merge does later, so a question is asked only for records that
-    // would become new drives.
-    std::vector<TDriveAdded> taken;
+    // Merge matches by the same rule later, so a question is asked only for records that would
+    // become new drives. Nothing is marked in Skip yet.
+    const std::vector<int> matches = MatchLiveDrives(Contents, Skip);
     std::map<QString, bool> answers;
     for (std::size_t i = 0; i < Contents.Drives.size(); ++i) {
         const TSavedDrive &s = Contents.Drives[i];
-        if (s.Info.IsSubDrive)
-            continue;
-        const int match = FindLiveDrive(s, taken);
-        if (match >= 0) {
-            taken.push_back({s.SavedNumber, match});
-            continue;
-        }
+        if (s.Info.IsSubDrive || matches[i] >= 0)
+            continue;
         // No question when the record cannot be added back, or when some live drive already reads
         // the same source.
         if (!CanBeAddedBack(s.Info.DriveType) || live.contains(s.Info.Drive))
@@ -337,6 +350,22 @@
 
 void TSaveAnalysisInfo::Merge(TAnalysisFileContents &Contents, const std::vector<bool> &Skip)
 {
+    const std::vector<int> matches = MatchLiveDrives(Contents, Skip);
+    // The files of every matched drive are cleared before the first saved record is put in place:
+    // clearing renumbers the file numbers that the live drives hold, and those of a saved record
+    // are not live numbers yet. It also keeps the loaded files from being added on top of the old
+    // ones.
+    for (const int match : matches) {
+        if (match < 0)
+            continue;
+        if (OnCollapseDriveNode)
+            OnCollapseDriveNode(match);
+        Files.Clear(match, false);
+    }
+
+    // The saved recycle-bin numbers by live drive number, held back until the files they name
+    // have their live numbers.
+    std::map<int, std::vector<int>> savedBins;
     for (std::size_t i = 0; i < Contents.Drives.size(); ++i) {
         TSavedDrive &s = Contents.Drives[i];
         if (Skip[i] || s.Info.IsSubDrive)
@@ -344,15 +373,11 @@
         // The saved sub-drive lists are dropped, and sub-drive records themselves are never
         // merged.
         s.Info.SubDrives.clear();
-        // FDrivesAdded serves as the taken list, so two records cannot claim one live drive.
-        const int match = FindLiveDrive(s, FDrivesAdded);
-        if (match >= 0) {
-            if (OnCollapseDriveNode)
-                OnCollapseDriveNode(match);
-            // The live drive's files are cleared before its record is replaced, so the loaded
-            // files are not added on top of the old ones.
-            Files.Clear(match, false);
-            TDriveInfo &live = Drives.List[match];
+        // Moving the numbers out leaves the record without any.
+        std::vector<int> bin = std::move(s.Info.RecycleBinFileNumbers);
+        int number = matches[i];
+        if (number >= 0) {
+            TDriveInfo &live = Drives.List[number];
             // What the file does not keep of the drive stays as the drive was listed.
             const QString drive = live.Drive, letter = live.DriveLetter;
             QString typeName = live.SystemTypeName, recognised = live.RecognisedSystemName;
@@ -361,11 +386,15 @@
             live.DriveLetter = letter;
             live.SystemTypeName = std::move(typeName);
             live.RecognisedSystemName = std::move(recognised);
-            FDrivesAdded.push_back({s.SavedNumber, match});
         } else if (CanBeAddedBack(s.Info.DriveType)) {
-            const int n = Drives.Add(s.Info, true);
-            FDrivesAdded.push_back({s.SavedNumber, n >= 0 ? n : s.SavedNumber});
+            number = Drives.Add(s.Info, true);
         }
+        // Neither matched nor added: the record has no live number. Its saved number may belong to
+        // another live drive, so it gets no pair and its files are left out.
+        if (number < 0)
+            continue;
+        FDrivesAdded.push_back({s.SavedNumber, number});
+        savedBins[number] = std::move(bin);
     }
 
     // Maps saved drive numbers to live ones. emplace keeps the first pair for a number.
@@ -394,20 +423,20 @@
             ProcessMessages();
     }
 
-    // Recycle-bin entries hold saved file numbers. They are rewritten to the new ones, and numbers
-    // without a loaded file are left unchanged.
-    if (!FDrivesAdded.empty() && !FFilesAdded.empty()) {
-        std::map<int, int> fileMap;
-        for (const TFileAdded &p : FFilesAdded)
-            fileMap.emplace(p.OldNumber, p.NewNumber);
-        for (const TDriveAdded &p : FDrivesAdded) {
-            if (Drives.IsWrongNumber(p.NewNumber))
-                continue;
-            for (int &number : Drives.List[p.NewNumber].RecycleBinFileNumbers) {
-                const auto f = fileMap.find(number);
-                if (f != fileMap.end())
-                    number = f->second;
-            }
+    // Every loaded file has its live number now, so the recycle-bin numbers held back can be put
+    // on their drives. A number without a loaded file is dropped: as a live number it would name
+    // an unrelated entry.
+    std::map<int, int> fileMap;
+    for (const TFileAdded &p : FFilesAdded)
+        fileMap.emplace(p.OldNumber, p.NewNumber);
+    for (const auto &[drive, saved] : savedBins) {
+        if (Drives.IsWrongNumber(drive))
+            continue;
+        std::vector<int> &bin = Drives.List[drive].RecycleBinFileNumbers;
+        for (const int number : saved) {
+            const auto f = fileMap.find(number);
+            if (f != fileMap.end() && std::find(bin.begin(), bin.end(), f->second) == bin.end())
+                bin.push_back(f->second);
         }
     }
     // Runs only after every file is in, so the system folders and drive nodes see the full list.
